A test home may contain several objects of the same name, such as two services called "Lamp" in different accessories. Asking `TestHome` for one by name always gives the first, so a test cannot reach the second that way. Looking up "Lamp#2" should give the second "Lamp", counting from 1 in the home's own order, and for services across accessories. A plain name must still give the first match, an object really called "Lamp#2" must win over the numbered reading, and a position that does not exist must give null.

The helper `named` walks a list and returns the first element whose `name()` equals the text it is given. Its own comment admits the consequence: a later element with the same name is never found. `service` has the same limit one level up, because it asks `named` for each accessory in turn and returns on the first hit. With a "Lamp" service in a hall accessory and another in a kitchen accessory, `service("Lamp")` gives the hall one, and no name gives the kitchen one.

That matters because equal names are legitimate in this model: a UUID or an instance ID identifies an object, while a name does not. Tests of an assistant that resolves names are likely to want two objects of the same name, and then to inspect or fail the second one. Today such a test has to go through `accessories()` and index into the lists by hand, which is noisier than the look-up.

The look-ups take a `std::string_view` and nothing else, and their signatures are declared in the header, so an extra position parameter would reach beyond this file. Putting the position into the text keeps every signature as it is. A suffix of '#' and a decimal number is short and reads well in a test. Qualifying a service by its accessory, as in "Hall/Lamp", would be an alternative, but it would not help with two rooms or two scenes of the same name, nor with two equal services in one accessory.

The order of the two readings decides compatibility. `named` first searches for the whole text as a name, and only when that finds nothing does it look for a '#'. So "Lamp" still gives the first "Lamp", and an object whose name really is "Lamp#2" is still found by that name. The load tests look characteristics up by names taken from the home's own data, and an existing name resolves in the first search exactly as it does today. The only look-ups whose result changes are those that give null now and happen to end in a valid number after a '#'.

Services need more than a change to `named`. If `service` kept asking accessory by accessory, "Lamp#2" would mean the second "Lamp" within a single accessory, and the hall and kitchen case would still give null. The whole-name rule would also go wrong, since a numbered match in an early accessory could hide a service really called "Lamp#2" in a later one. I therefore gather the services of all accessories into one list, in the order in which they are visited today, and search that once. This copies some shared pointers per look-up, which is acceptable in a test helper. The unchecked cast to `TestService` stays, and casting a null pointer still gives null.

Take the hall and kitchen home again. `service("Lamp#2")` gives null under the present lines, because neither service has that full name. Under the new lines the whole-name search fails, the text splits into "Lamp" and 2, the hall service counts the position down to 1, and the kitchen service brings it to 0 and is returned. `service("Lamp#3")` runs out of matches and gives null, just as it does now.

Malformed suffixes should stay null rather than guess. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports an error for an empty text or a number that is too large, and tells me where it stopped, so "Lamp#", "Lamp#-1" and "Lamp#2x" all give 0. Zero itself is not a position, so "Lamp#0" takes the same path. Searching for the last '#' rather than the first lets a name that contains one be numbered too: "Unit #4#2" means the second "Unit #4".

A test should pin down two services of one name in separate accessories, with the plain name and "#1" both giving the first and "#2" the second. It should also cover a position past the end, a malformed suffix, and an object whose real name ends in "#2" beside two objects with the shorter name. `accessory` gains the numbering through `named` without changing itself, so one case for it is enough to show that the rule is shared.

@@ -4,9 +4,14 @@
  * each characteristic's own result from TestCharacteristic. `answer` routes each task to the held
  * list while holding, else to the queue given by `answerOn`, else to the registered platform's
  * shared queue.
+ *
+ * The look-ups by name give the first object of that name. Where a home has several, "Lamp#2" gives
+ * the second "Lamp", unless an object is really called "Lamp#2".
  */
 #include "Support/TestHome.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "PlatformModel/Home/NDLookUp.h"
@@ -15,13 +20,33 @@
 namespace nidus {
 namespace {
 
-// Linear search, first match or null; a later element with the same name is never found.
+// Reads a position, which counts from 1; 0 when `digits` is anything else.
+std::size_t positionFrom(std::string_view digits) {
+  std::size_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, position);
+  return failure == std::errc{} && stop == end ? position : 0;
+}
+
+// Linear search for the match at `position`, which is at least 1; null when there are fewer.
+template <class T>
+std::shared_ptr<T> nth(const NDArray<T>& list, std::string_view name, std::size_t position) {
+  for (const auto& element : list) {
+    if (element->name() == name && --position == 0) return element;
+  }
+  return nullptr;
+}
+
+// The first element called `name`. When there is none and `name` ends in '#' and a position, the
+// element at that position among those called by what stands before the '#'. Otherwise null.
 template <class T>
 std::shared_ptr<T> named(const NDArray<T>& list, std::string_view name) {
-  for (const auto& element : list) {
-    if (element->name() == name) return element;
-  }
-  return nullptr;
+  if (auto found = nth(list, name, 1)) return found;
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return nullptr;
+  const std::size_t position = positionFrom(name.substr(mark + 1));
+  if (position == 0) return nullptr;
+  return nth(list, name.substr(0, mark), position);
 }
 
 NDError errorOf(std::int64_t code) { return NDError{code, "the test says so"}; }
@@ -89,13 +114,15 @@
 }
 
 std::shared_ptr<TestService> TestHome::service(std::string_view name) const {
+  // One list of all services, so that a position counts across accessories.
+  std::vector<std::shared_ptr<NDService>> services;
   for (const auto& accessory : accessories_) {
-    if (auto found = named(accessory->services(), name)) {
-      // Unchecked cast: the home's services must be TestServices.
-      return std::static_pointer_cast<TestService>(found);
-    }
-  }
-  return nullptr;
+    const auto& some = accessory->services();
+    services.insert(services.end(), some.begin(), some.end());
+  }
+  const auto found = named(NDArray<NDService>(std::move(services)), name);
+  // Unchecked cast: the home's services must be TestServices.
+  return std::static_pointer_cast<TestService>(found);
 }
 
 std::shared_ptr<NDAccessory> TestHome::accessory(std::string_view name) const {
